Inserting a picture and setting or removing a link remember the selection as fixed offsets while the chooser or the dialog is open. If the text changes before the answer arrives, those offsets point at other characters, so the picture replaces the wrong text or the link lands on words nobody selected. Both actions should apply to the text that was selected, wherever it has moved. With only a caret, the picture should go where the caret has moved. If the selected text has been deleted meanwhile, the link action should change nothing, while the picture should still go where that text stood.

Both `chooseAndInsertImage()` and `editLink()` read the controller's cursor before they wait and reduce it to integers: `start` and `end` in one, `start` and `length` in the other. After the wait they pass these integers on unchanged. An integer offset only means something for the document as it was when it was read. Any insertion or deletion in front of the selection makes it name different characters.

The comment in the picture flow shows that a change during the wait is expected, but it only considers text that has become shorter, and it relies on `insertImage()` clamping the offsets. Clamping keeps the offsets inside the document. It does not bring them back to the right text. The link flow's comment says outright that the range is the one read before the dialog opened, which is the intention I want to keep. What goes wrong is that the range is kept as numbers instead of as a place in the text.

Take the text "abcdefgh" with "cde" selected, so `start` is 2 and `end` is 5. If "XY" is inserted at the very beginning while the chooser is open, the document reads "XYabcdefgh". The present code calls `insertImage()` with 2 and 5, which now cover "abc", so the picture replaces "ab", which was not selected, together with the "c", and "de" stays. With the range followed through the insertion, the call receives 4 and 7, which is "cde" again.

The link flow fails in the same way. With the same selection, deleting "ab" during the wait leaves "cdefgh". The present code calls `formatRange()` with start 2 and length 3 and links "efg". The followed range has start 0 and length 3, so "cde" gets the link. The removal branch passes the same two numbers, so it can take a link away from the wrong words too, and it needs the same correction.

`QTextCursor` already provides what is needed, because the document adjusts its cursors on every edit. I could copy the controller's cursor and read its `selectionStart()` and `selectionEnd()` later, but a plain copy has one flaw: by default its position moves when text is inserted exactly there. Something typed directly behind the selection would then be drawn into it and be replaced by the picture or become part of the link.

So I use a small class, `TrackedRange`, holding two cursors. The one at the start keeps the default behaviour and moves behind text inserted at it, while the one at the end has `setKeepPositionOnInsert(true)` and stays in front of such text. Both boundaries therefore exclude what is typed right beside the selection. Text inserted inside the selection does become part of the range, which seems right, since it lies between characters the user chose.

A caret needs care, because both cursors begin at the same offset and an insertion there separates them the wrong way round: the start moves past the end. `end()` therefore returns the larger of the two positions, which keeps the range empty. With a caret at 4 and three characters typed there, the present code puts the picture at 4, in front of the new characters, and the new code passes 7 for both offsets. The same rule covers a selection that is deleted and then typed over, so the new characters are never mistaken for the old selection.

Deleting the whole selection is the remaining case, and the two flows need different answers. A picture still has a sensible place, namely the point where the text stood, so an empty range is passed on as it is. A link has no text left to go on. In "abcdefgh" with "cde" deleted, the present code applies start 2 and length 3 to "fgh". `TrackedRange` remembers whether it began with selected text, and `textGone()` lets `editLink()` stop without touching the document.

A link request made with only a caret must not be caught by that test. Its length is 0 from the start, and today `formatRange()` is still called with that length, so `textGone()` is true only when there was selected text to lose. A caret keeps reaching `formatRange()` with length 0, at its current offset. I leave the meaning of a zero length to the controller.

In `editLink()` I want the stop to come after the address check, so that an address that is not allowed still leaves `linkRefusedText()` even if the text has gone. That makes it natural to work out first whether the link is being removed, then refuse a bad address, then test the range, and finally make a single `formatRange()` call whose value is either a JSON null or the address. An emptied field still counts as a removal, and the removal path still skips the address check.

The range lives in the coroutine frame, so it can outlast the widget and perhaps the document. A `QTextCursor` tolerates its document being destroyed, and both flows still test `self` and `m_controller` before they use the positions. If the inner controller has been disposed of during the picture's wait, `insertImage()` is reached just as it is now and probably does nothing in that state; that still has to be checked. No public signature changes, so the form and post editors that create this widget need nothing new. The comment at the top of the file needs updating, because it says that each flow reads positions before waiting.

Tests should hold each flow open, change the document through the controller, and then let the answer arrive. An insertion before the selection, a deletion before it, and text typed directly at either boundary pin down the tracking for pictures and links. A caret with text typed at it pins down the ordering of the two ends. Deleting the selected text should leave the document without any new link, while a picture still appears at that point. With no change during the wait, both flows pass exactly the numbers they pass today.

@@ -1,8 +1,10 @@
 /*
  * Builds the editing widget of one rich-text field and runs three coroutine flows: inserting a
- * picture, setting or removing a link, and arranging a picture. A flow reads the positions it
- * needs before it waits, then checks again that the widget, the controller and the permission to
- * edit are still there before it touches the document. Changes go through the controllers, while a
+ * picture, setting or removing a link, and arranging a picture. A flow notes the place it works on
+ * before it waits: the first two follow the selection through later edits with a TrackedRange,
+ * the third gives up when its picture has moved. After the wait a flow checks again that the
+ * widget, the controller and the permission to edit are still there before it touches the
+ * document. Changes go through the controllers, while a
  * failed picture or a refused link leaves its message in m_error. refresh() turns the enabled
  * option, m_picking and m_error into what is seen, so code that changes one of these must call it
  * afterwards.
@@ -55,6 +57,37 @@
 // Results of the link dialog. editLink() goes on for the two non-zero values and treats every
 // other result as a cancel.
 enum LinkChoice { LinkCancelled = 0, LinkInserted = 1, LinkRemoved = 2 };
+
+// The selection a flow works on, followed through the edits made while the flow waits. Text
+// inserted right before or right behind the selected text stays outside the range. Without
+// selected text the range is a caret, which moves behind what is inserted at it.
+class TrackedRange
+{
+public:
+    explicit TrackedRange(const RichTextController *rich)
+        : m_start(rich->document()), m_end(rich->document()), m_hadText(rich->selectionEnd() > rich->selectionStart())
+    {
+        m_start.setPosition(rich->selectionStart());
+        m_end.setPosition(rich->selectionEnd());
+        // By default a cursor moves behind text inserted at its position. That is right for the
+        // start, but at the end it would draw the new text into the range.
+        m_end.setKeepPositionOnInsert(true);
+    }
+
+    int start() const { return m_start.position(); }
+    // An insertion into an empty range moves the start past the end cursor; the range then stays
+    // empty, at the start.
+    int end() const { return qMax(m_start.position(), m_end.position()); }
+    int length() const { return end() - start(); }
+    // Whether text was selected at first and all of it has been deleted since. Never true for a
+    // range that began as a caret.
+    bool textGone() const { return m_hadText && length() == 0; }
+
+private:
+    QTextCursor m_start;
+    QTextCursor m_end;
+    bool m_hadText;
+};
 
 // An address a link may take: https with a host and no user information, as written.
 bool linkAddressAllowed(const QString &address)
@@ -179,11 +212,10 @@
     // the first one undisturbed.
     if (m_picking || !m_options.enabled || !m_controller || !m_controller->controller() || !m_options.chooseImage)
         co_return;
-    // The selection is kept as plain offsets from before the wait. The text may have become
-    // shorter by the time a picture is chosen, which insertImage() handles by clamping them.
-    const QTextCursor selection = m_controller->controller()->cursor();
-    const int start = selection.selectionStart();
-    const int end = selection.selectionEnd();
+    // The text may change before a picture is chosen, so the selection is followed and its offsets
+    // are read only when the picture goes in. If the selected text is deleted meanwhile, the
+    // picture goes where it stood.
+    const TrackedRange range(m_controller->controller());
     m_picking = true;
     m_error.clear();
     refresh();
@@ -207,7 +239,7 @@
     if (!failed && m_options.enabled && path && m_controller) {
         const std::optional<QUrl> address = m_client ? m_client->imageUri(*path) : std::nullopt;
         if (address)
-            m_controller->insertImage(address->toString(), start, end);
+            m_controller->insertImage(address->toString(), range.start(), range.end());
         else
             failed = true;
     }
@@ -223,10 +255,8 @@
 {
     if (!m_options.enabled || !m_controller || !m_controller->controller())
         co_return;
-    // Without a selection both ends are the caret's position, so length is 0.
-    const QTextCursor selection = m_controller->controller()->cursor();
-    const int start = selection.selectionStart();
-    const int length = selection.selectionEnd() - start;
+    // Without a selection both ends are the caret's position, so the range's length is 0.
+    const TrackedRange range(m_controller->controller());
 
     auto *dialog = new KitDialog(u"پیوند متن انتخاب‌شده"_s, this);
     auto *field = new QLineEdit;
@@ -251,18 +281,20 @@
     RichTextController *rich = m_controller->controller();
     if (!rich)
         co_return;
-    // Confirming with an emptied field removes the link too. A JSON null as the value takes the
-    // attribute away.
-    if (choice == LinkRemoved || address.isEmpty()) {
-        rich->formatRange(start, length, EditorKey::link, QJsonValue::Null);
-        co_return;
-    }
-    if (!linkAddressAllowed(address)) {
+    // Confirming with an emptied field removes the link too.
+    const bool removing = choice == LinkRemoved || address.isEmpty();
+    if (!removing && !linkAddressAllowed(address)) {
         setError(linkRefusedText());
         co_return;
     }
-    // The range is the one read before the dialog opened, not the selection at this moment.
-    rich->formatRange(start, length, EditorKey::link, address);
+    // With the selected text deleted there is nothing left to link, and its old offsets would
+    // name other words.
+    if (range.textGone())
+        co_return;
+    // The range is the text selected when the dialog opened, wherever it stands now, and not the
+    // selection at this moment. A JSON null as the value takes the attribute away.
+    const QJsonValue value = removing ? QJsonValue(QJsonValue::Null) : QJsonValue(address);
+    rich->formatRange(range.start(), range.length(), EditorKey::link, value);
 }
 
 QCoro::Task<> ArticleRichEditor::arrangeImage(int position)
